When ApplyFrameMenuMarks rewords a menu item whose command stays the same, the shortcut shown behind the tab in that item's text disappears. This affects 枠飾り, 文字の方向, the three frame-size commands and フォント・書式, both when it moves into the 書式 popup and when it comes back out. The key may still work, but the menu no longer tells the user about it. These items should take their new wording and keep the shortcut text they already had. Items without a shortcut should read as they do today, and opening the menu repeatedly must not repeat the shortcut.

A Win32 menu item has one string, in which a tab separates the label from the right-aligned shortcut text. SetItem hands its text to SetMenuItemInfoW with MIIM_STRING, so it replaces that whole string. The texts for 枠飾り, 文字の方向 and the entries of kMarginTexts are bare labels without a tab. Whatever stood behind the tab is therefore lost as soon as one of these items is rewritten, even if the new label equals the old one.

SetFormatItem loses the shortcut in another way. It deletes the item at the position and inserts フォント・書式 again from a literal, either as a plain item or as the first entry of the new 書式 popup. The old string goes with the deleted item, so it has to be read before DeleteMenu runs. When the item turns plain again, the string to read is the first entry of the sub-popup, because that is where the command stood. The 書式 heading itself is not a command, so it has no shortcut to carry.

Take ID_文字の方向 with the text "縦書きにする(&H)\tCtrl+T" and a textDirection of 1. The present lines write "横書きにする(&H)", and Ctrl+T is gone from the menu. With the new lines the tab and everything after it are taken from the current text and appended to the new label, which gives "横書きにする(&H)\tCtrl+T". If the item reads just "縦書きにする(&H)", there is no tab, the appended part is empty, and the result is "横書きにする(&H)" as before.

The same holds for the popup. A plain "フォント・書式(&F)...\tCtrl+D" becomes a 書式 popup whose first entry now reads "フォント・書式(&F)..." without the key. After the change that entry keeps "\tCtrl+D", and the text returns to the plain item when the item frame is no longer selected. The entry for ID_住所録_差出人項目の変更 is created fresh and has no earlier text, so it stays a bare label.

I could make SetItem itself keep the shortcut, which would need no change at the call sites. That would be wrong for the swap between kPreviousSettingScreen and kCloseSettingScreen, where the id changes too. A shortcut belongs to its command, so carrying it across would advertise the wrong key. I therefore leave SetItem as it is and add a separate SetItemLabel for the case where the command stays and just its wording changes. The setting-screen swap keeps calling SetItem.

Another route is to ask the command table for the keys, since CQxCmdInfo::GetMenuText can append them. However, ApplyFrameMenuMarks receives a popup and a FrameMenuState and no CQxCmdInfo, and its signature is used by the main frame and by tests. Reading the item's own text needs no new parameter. The limit of this choice is that a stale shortcut in the menu would be kept as it stands. Refreshing keys after a reassignment is probably the command status's work, and that still has to be checked.

Repeated passes need care, because the frame applies the marks to the same popup more than once. ShortcutOf takes the text from the first tab onward, and the label in front of it is always a literal without a tab. A second pass therefore finds the same single shortcut and writes the same string again. ItemText reads into a buffer of 256 characters, so a text of more than 255 characters would be cut, which is far beyond any label here. In the popup case, the text is built as a std::wstring that outlives the InsertMenuW and AppendMenuW calls, which copy it.

A test should build a popup whose 文字の方向 item has a shortcut, apply a state with textDirection 1 twice, and expect the new label with exactly one shortcut. It should do the same for one of the frame-size commands with limitMargin on and off, and for 枠飾り. For フォント・書式 it should switch itemFrameSelected on and off again and check the entry in the popup and then the plain item. A setting-screen swap starting from an item with a shortcut should still end with the bare label, and items without a tab should give today's texts.

@@ -4,7 +4,8 @@
  * walks the items by position, first changing ids and texts and then asking FrameMenuCheck for the
  * tick of whatever command now stands there. The mark commands' ticks rest on a CellMarkState,
  * such as ReadCurrentCellMarks reads from the engine. SetMenuTextsFromCommandTable is a separate
- * pass for a few commands whose text the command table supplies.
+ * pass for a few commands whose text the command table supplies. Where ApplyFrameMenuMarks rewords
+ * an item whose command stays, the shortcut text behind the tab stays too.
  */
 #include "app/commands/FrameMenuMarks.h"
 
@@ -48,6 +49,23 @@
     info.dwTypeData = const_cast<wchar_t*>(text);
     ::SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
 }
+// The item's whole text as it stands: the label and, behind a tab, the shortcut.
+std::wstring ItemText(HMENU popup, int position) {
+    wchar_t text[256] = {};
+    ::GetMenuStringW(popup, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
+    return text;
+}
+// The tab and the shortcut behind it, empty when the text shows none.
+std::wstring ShortcutOf(const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+// Rewords an item whose command stays, so the shortcut it shows is still right and is kept. An
+// item that changes to another command goes through SetItem, since the shortcut is not that one's.
+void SetItemLabel(HMENU popup, int position, UINT id, const wchar_t* label) {
+    const std::wstring text = label + ShortcutOf(ItemText(popup, position));
+    SetItem(popup, position, id, text.c_str());
+}
 // フォント・書式 as a plain item, or as the 書式 popup of an item frame.
 void SetFormatItem(HMENU popup, int position, bool itemFrame) {
     HMENU sub = ::GetSubMenu(popup, position);
@@ -58,16 +76,20 @@
         return;
     if (isPopup == itemFrame)
         return;
+    // The command takes its shortcut text along into the popup and back out of it. The text must be
+    // read before the deletion, which destroys the item or the popup that holds it.
+    const std::wstring shown = isPopup ? ItemText(sub, 0) : ItemText(popup, position);
+    const std::wstring text = L"フォント・書式(&F)..." + ShortcutOf(shown);
     ::DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
     if (!itemFrame) {
         ::InsertMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, ID_フォント_書式,
-                      L"フォント・書式(&F)...");
+                      text.c_str());
         return;
     }
     // Once inserted with MF_POPUP the new popup belongs to the parent menu and is destroyed with
     // it, or by the DeleteMenu above when the item turns plain again.
     HMENU format = ::CreatePopupMenu();
-    ::AppendMenuW(format, MF_STRING, ID_フォント_書式, L"フォント・書式(&F)...");
+    ::AppendMenuW(format, MF_STRING, ID_フォント_書式, text.c_str());
     ::AppendMenuW(format, MF_STRING, ID_住所録_差出人項目の変更, L"住所録・差出人項目の変更(&E)...");
     ::InsertMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                   reinterpret_cast<UINT_PTR>(format), L"書式(&F)");
@@ -176,7 +198,8 @@
         else if (id == kPreviousSettingScreen && state.columnCount > 1)
             SetItem(popup, i, kCloseSettingScreen, L"設定画面を閉じる(&X)");
         if (id == ID_枠飾り)
-            SetItem(popup, i, id, kDecorationTexts[state.decorationKind == 2 ? 2 : state.decorationKind == 1 ? 1 : 0]);
+            SetItemLabel(popup, i, id,
+                         kDecorationTexts[state.decorationKind == 2 ? 2 : state.decorationKind == 1 ? 1 : 0]);
         // Bulk entry keeps its text but sets documents while the list prints
         // each record with its own.
         if (id == ID_ﾃﾞｰﾀ一括入力 || id == ID_文書一括設定) {
@@ -191,10 +214,10 @@
         }
         // The direction command turns the selected frame the other way.
         if (id == ID_文字の方向)
-            SetItem(popup, i, id, state.textDirection == 1 ? L"横書きにする(&H)" : L"縦書きにする(&H)");
+            SetItemLabel(popup, i, id, state.textDirection == 1 ? L"横書きにする(&H)" : L"縦書きにする(&H)");
         for (const TextPair& pair : kMarginTexts) {
             if (pair.id == id)
-                SetItem(popup, i, id, state.limitMargin ? pair.printable : pair.paper);
+                SetItemLabel(popup, i, id, state.limitMargin ? pair.printable : pair.paper);
         }
         // The id is read again because the swaps above may have changed it. A result of -1 leaves
         // the item's tick untouched, while 0 clears an old one.
